sharePrivateAccessKey() shares an invitation as a translated sentence followed by the link, so a recipient who copies the message gets both. pasteFromClipboard() then returns the sentence along with the link, although the place where a private server is joined needs just the link, and the user has to trim it by hand.

Pasting should give the invitation link alone when the clipboard holds one complete invitation with a space or line break on either side of it. Text without a complete invitation, or with two different ones, should still be pasted exactly as it is. The links we produce must not change.

The sharing side and the pasting side do not fit together today. sharePrivateAccessKey() hands the share service the translation of join_my_private_server, a blank, and then the result of privateAccessLink(). The natural thing for a recipient to copy is that whole message. pasteFromClipboard() returns clipboard->text() untouched, so the sentence comes back along with the link.

That matters because JoinPrivateServerModel::pastedAccessKey() returns the result of pasteFromClipboard() directly, with no step of its own that separates a link from a sentence. Whatever handles the access key after that probably expects a link. I would still check how it treats leading text, but giving it the bare link is right in either case.

I could drop the sentence from the shared text, but it tells the recipient what the link is for, and it would not help with messages that have already been sent. The better place is the paste. This code defines how an invitation link is built, so it can also recognise one reliably. It keeps the signature of pasteFromClipboard() as it is, so the QML singleton that forwards to it gains the behaviour too.

Recognition needs a fixed landmark, and the link has one: everything up to the question mark, which is the scheme, AppSecrets::webHost() and the private-server path. At present that text is assembled inside the return statement of privateAccessLink(). I move it into invitationLinkStart() and let both the builder and the search call it. The string is concatenated from the same three pieces in the same order, so the produced links stay identical.

The end of the link follows from the encoding. Each value goes through encoded(), which uses QUrl::toPercentEncoding() without exceptions, so only ASCII letters, digits and the characters "-._~" survive unescaped. The link itself adds the percent sign, the equals sign and the ampersand. The query therefore ends at the first character outside that set. A blank, a line break, a closing bracket or a quotation mark all end it, and none of them can occur inside a link built here.

A landmark and a stopping rule are not enough, because a message can be cut off, or a link can be written by hand with a raw space in the server name. Stopping at that space would return a damaged link where the user gets the full text today. So I accept a candidate only when its query has all six names that privateAccessLink() writes: ip, port, token, name, exp and alias. A link broken at a space in the name has no exp or alias before the break, so it is rejected and the text is pasted as before.

QUrlQuery suits that check better than searching for substrings, since "ip=" could also occur at the end of some longer name. It also handles the bare alias, which the builder writes when the "sub" claim is missing or null. hasQueryItem() reports a name that has no value, so such an invitation still counts as complete. I check only that the names are present and not their values, because judging an invitation belongs to the code that uses it.

Take a clipboard text of "Join my private server", a blank, and a link whose query ends in name=Office&exp=1735689600&alias=Bob. The present code returns the entire text, beginning with "Join". With the new code, the search finds the start of the link, reads the query to the end of the text, finds the six names, and returns the string that begins with "https" and ends with "alias=Bob". If a line break and "See you there" follow the link, the result is the same, because the line break ends the query.

Now take the text "pasted". It contains no link start, so invitationLinkIn() returns an empty string and pasteFromClipboard() falls back to the text, giving "pasted" exactly as it does now. An empty clipboard gives an empty string by the same route, and a missing clipboard object still gives an empty QString through an early return. A link copied on its own comes back unchanged, except that white space around it disappears.

Several links in one text need a rule. A quoted reply often repeats the same invitation, and then there is still only one link the user can mean, so equal links count as one. If two complete links differ, picking the first would silently choose a server for the user. In that case I return the text as it is, and the choice stays with the person who pasted it. An incomplete link next to a complete one is simply passed over.

The host comes from deployment settings, and AppSecrets::webHost() gives an empty string when the key is absent or the settings failed to load. The landmark would then be a link start without any host, which identifies nothing. invitationLinkIn() therefore returns early when the host is empty, and pasting behaves as it does at present.

One ambiguity remains in the character set. A full stop typed directly after the link is a legal character at the end of an alias, so it stays part of the result. Removing it would corrupt an alias that really ends in a full stop, and the text offers no way to tell the two apart. The shared message ends with the link itself, so this only concerns sentences that people write around it.

The list of six names now stands next to the link start, while the builder still writes each name beside its value. I considered building the query from the list, but pairing names and values by position would be harder to read than the present lines. A comment at the builder says that the two belong together. I also update the summary at the top and note at the share call that the text can be pasted whole. The declaration's comment still speaks only of the clipboard's plain text and deserves the same addition later.

A test should set the web host, build a link with privateAccessLink(), and put it on the clipboard inside a sentence, followed by a line break and more text. It should expect exactly the link back. Further cases are a bare alias, the same link twice, two different links, a link cut off before exp, and an empty web host. The last three should return the clipboard text unchanged. The existing expectations for an empty clipboard and for "pasted" hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for passwords, invitation links, the clipboard, focus, scaling and start-up
  * registration. An invitation link is assembled from server data and token claims, with each value
- * percent-encoded, and then handed to the share service. The scaling functions without a size
+ * percent-encoded, and then handed to the share service. Pasting takes such a link back out of the
+ * text around it and gives any other text as it is. The scaling functions without a size
  * argument take the program window's size and pass it to the versions that do the arithmetic.
  * Start-up registration installs the desktop share service and URL launcher, and one failing entry
  * does not stop the rest.
@@ -22,7 +23,9 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtDebug>
+#include <algorithm>
 
 namespace CommonHelpers {
 
@@ -62,10 +65,26 @@
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing. A name such as
 // "A&B" becomes "A%26B" and cannot split the query.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Everything in an invitation link before its query. privateAccessLink() writes it and
+// invitationLinkIn() searches for it, so the two cannot disagree.
+QString invitationLinkStart()
+{
+    return QStringLiteral("https://") + AppSecrets::webHost() + QStringLiteral("/private-server?");
+}
+
+// The names found in the query of every invitation link.
+QStringList invitationParameters()
+{
+    return {QStringLiteral("ip"),   QStringLiteral("port"), QStringLiteral("token"),
+            QStringLiteral("name"), QStringLiteral("exp"),  QStringLiteral("alias")};
+}
 } // namespace
 
 QString privateAccessLink(const ShareableServer& server, const QString& invitationToken, const QJsonObject& claims)
 {
+    // The names written here are the ones in invitationParameters(), by which a pasted link is
+    // recognised as complete.
     QStringList query{
         QStringLiteral("ip=") + encoded(server.externalIp),
         QStringLiteral("port=") + encoded(server.port),
@@ -77,22 +96,73 @@
     const QJsonValue sub = claims.value(QStringLiteral("sub"));
     query.append(sub.isUndefined() || sub.isNull() ? QStringLiteral("alias")
                                                    : QStringLiteral("alias=") + encoded(claimText(sub)));
-    return QStringLiteral("https://") + AppSecrets::webHost() + QStringLiteral("/private-server?")
-        + query.join(QLatin1Char('&'));
+    return invitationLinkStart() + query.join(QLatin1Char('&'));
 }
 
 void sharePrivateAccessKey(const ShareableServer& server, const QString& invitationToken, const QJsonObject& claims)
 {
+    // The recipient may copy this text as a whole: pasteFromClipboard() finds the link in it.
     shareService().shareText(i18n(QStringLiteral("join_my_private_server")) + QLatin1Char(' ')
                              + privateAccessLink(server, invitationToken, claims));
 }
 
+namespace {
+// Whether `c` can stand in the query of an invitation link. Percent-encoding leaves ASCII letters,
+// digits and "-._~" as they are; the link itself adds '%', '=' and '&'.
+bool isInvitationQueryChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || QStringLiteral("-._~%=&").contains(c);
+}
+
+// A link that was cut off, or broken by a space that is not encoded, lacks some of the names.
+bool isCompleteInvitationQuery(const QString& text)
+{
+    const QUrlQuery query(text);
+    const QStringList names = invitationParameters();
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&query](const QString& name) { return query.hasQueryItem(name); });
+}
+
+// The complete invitation link within `text`; "" when there is none, or when there are different
+// ones and choosing between them is up to the user.
+QString invitationLinkIn(const QString& text)
+{
+    // Without a web host in the settings there is nothing to recognise a link by.
+    if (AppSecrets::webHost().isEmpty())
+        return QString();
+
+    const QString start = invitationLinkStart();
+    QString found;
+    qsizetype linkAt = text.indexOf(start);
+    while (linkAt >= 0) {
+        const qsizetype queryAt = linkAt + start.size();
+        const auto end = std::find_if_not(text.cbegin() + queryAt, text.cend(), isInvitationQueryChar);
+        const qsizetype endAt = end - text.cbegin();
+        if (isCompleteInvitationQuery(text.mid(queryAt, endAt - queryAt))) {
+            const QString link = text.mid(linkAt, endAt - linkAt);
+            // The same link twice, as in a quoted reply, is still one invitation.
+            if (!found.isEmpty() && found != link)
+                return QString();
+            found = link;
+        }
+        linkAt = text.indexOf(start, endAt);
+    }
+    return found;
+}
+} // namespace
+
 QString pasteFromClipboard()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard pointer is checked first, so without a clipboard the result is an empty string
-    // too.
-    return clipboard ? clipboard->text() : QString();
+    // Without a clipboard the result is an empty string too.
+    if (!clipboard)
+        return QString();
+    const QString text = clipboard->text();
+    // A copied invitation message is reduced to its link; any other text is given as it is.
+    const QString link = invitationLinkIn(text);
+    return link.isEmpty() ? text : link;
 }
 
 void hideKeyboard()
